The G.711 round trip encodes its whole input before it decodes anything. The complete coded signal therefore sits in memory beside the input and the result, and this extra memory grows with the length of the line. A long recording sent through the simulated telephone line pays for bytes that are needed only briefly.

The round trip should keep its coded bytes to a small, fixed amount, however long the input is. The samples it returns, the empty result for empty input and the empty optional on failure must stay as they are, and so must plain decoding.

The need comes from how `g711_round_trip` is put together. It makes an encoder, passes the whole of `in` to a single `encode` call, closes the encoder, checks that `bytes` has as many entries as `in`, and hands the complete string to `g711_decode`. Nothing is decoded until the last sample is encoded, so the coded form of the entire signal exists at once.

The cost is easy to count, because G.711 gives one byte per sample. For 480,000 samples, which is one minute at 8000 Hz, `bytes` ends up with 480,000 bytes. The header comment also says that encoding gathers the written bytes in a string and that a successful encode hands them on. That internal string therefore holds the same 480,000 bytes while they are copied to `bytes`. None of this is part of the result.

The input and output have to be whole, since the function takes a span and returns a vector. Only the coded bytes in the middle can shrink. `phone_line.cpp` returns the result of `g711_round_trip` directly for its `line`, so the signature and the returned samples have to stay exactly as they are. The improvement has to happen behind the existing function.

G.711 suits this well, because the header of the codec states that each sample is coded on its own and that blocks of any size give the same bytes. I can therefore cut the input into blocks, encode one, decode it, and reuse the same string for the next. I choose 4096 samples per block, a constant named `block_samples`. That is large enough to keep the number of libsndfile calls low and small enough that the buffer no longer matters.

The simplest version would call `g711_decode` once per block. It would give the right samples, but each call opens and closes a libsndfile reader, so 480,000 samples would mean 118 readers. The encoder already stays open across calls, and I want the decoding half to work in the same way. Writing my own mu-law and A-law tables would avoid the reader altogether, but it would put a second codec next to the one from libsndfile, which is worse.

Keeping one reader open means that `memory_source` can no longer assume that its `bytes` are the whole file. Today `length` and the `SEEK_END` case both use `bytes.size()`, and `read` uses `at` directly as an index into `bytes`. If I merely replaced the view with the second block, `at` would already be 4096 and the clamp would give 0 bytes, so the read would come up short.

I therefore separate the file from the block. `total` is the length of the whole coded file, and `start` is the position in the file of the first byte of the current block. The number of samples is known before encoding begins and each sample takes one byte, so `total` is known when the reader opens. This matters because libsndfile probably takes the frame count of a raw file from the length it is told at that moment and stops reading there. Declaring only the first block would then end the stream too early.

In `read`, the index into the block becomes `from`, which is `at` minus `start`. Take 10,000 samples, which make blocks of 4096, 4096 and 1808. For the second block, `start` and `at` are both 4096, so `from` is 0 and a request for 4096 bytes is served in full. For the third, `start` and `at` are 8192, `from` is 0 and all 1808 bytes are copied. Under the present code the same input produces one string of 10,000 bytes; afterwards `bytes` never holds more than 4096.

A negative `from` would mean that libsndfile asks for bytes of an earlier block, which are gone. I return 0 bytes in that case rather than index before the view. The caller then sees a short read and fails, which is the honest outcome. I don't expect this to happen in a purely sequential read, but a seek callback exists, so the arithmetic has to be safe for any position.

The open handle, the source and the virtual I/O table belong together, so I put them in a small `coded_reader`. libsndfile keeps a pointer to the source inside it, so the reader must not be copied. Its destructor closes the handle, which lets the round trip leave its loop on any failure without a separate close. Its `next` moves `start` past the previous block, stores the new view and reads as many samples as the output span has room for.

`g711_decode` can use the same reader, with all of its bytes as a single block. `total` then equals `bytes.size()` and `start` stays 0, so the callbacks give the same answers as now. An open that fails leaves `file` null, `next` returns false, and the function still returns `std::nullopt`, as it does for a short read. Without this, the file would have two places that open a reader.

The round trip keeps its failure conditions but applies some of them per block. A null encoder still returns `std::nullopt` before it is used. After each `encode`, `bytes.size()` must equal the number of samples in that block, which is the present one-byte-per-sample check on a smaller scale. The encoder is closed after the last block, and a failing close still discards the result. Since `encode` appends to its output, `bytes` has to be cleared before every block, or the second one would fail the size check with 8192 bytes.

Short inputs change very little. With 160 samples the loop runs once, `bytes` holds 160 bytes, the reader is opened with a `total` of 160, and 160 samples come back, just as now. Empty input returns before the encoder is made. The output vector is sized once from `in.size()`, and each block decodes straight into its own part of it, so no per-block vector of samples is needed.

A test should pin down the block boundaries, where a mistake in `start` or `total` would show. Inputs of 4095, 4096, 4097 and 10,000 samples for both laws are good choices, with values that vary so that a repeated or swapped block cannot pass. The expected result is what a single `encode` call followed by `g711_decode` gives for the same input. Such a test would also confirm my assumption about how libsndfile uses the length it is told at opening. The existing expectation that an empty input gives an empty vector should still hold.

@@ -2,8 +2,8 @@
  * Runs G.711 through libsndfile's virtual I/O, so that its files are buffers in memory: encoding
  * gathers the written bytes in a string, decoding reads from a view of the caller's bytes. A
  * successful encode hands its bytes on and empties the buffer, while the stream's position keeps
- * counting. The round trip joins the two halves: encode, close, check for one byte per sample,
- * decode.
+ * counting. The round trip joins the two halves a block at a time: encode, check for one byte per
+ * sample, decode. So only one block of coded bytes is held, however long the input is.
  */
 #include "g711_codec.h"
 
@@ -16,6 +16,10 @@
 namespace qorlum::tool {
 
 namespace {
+
+// Samples that the round trip encodes and decodes at a time. G.711 codes each sample on its own,
+// so the size changes only the memory used, not the result.
+constexpr std::size_t block_samples = 4096;
 
 int format_of(g711_law law) {
     // A raw file has no header, so libsndfile relies on the rate and channel count that both
@@ -23,19 +27,22 @@
     return SF_FORMAT_RAW | (law == g711_law::mu ? SF_FORMAT_ULAW : SF_FORMAT_ALAW);
 }
 
-// Encoded bytes in memory that libsndfile reads as a file.
+// Encoded bytes in memory that libsndfile reads as one file, of which one block is held at a time.
 struct memory_source {
-    // Only a view: the caller's bytes must stay alive as long as the reader opened on them.
+    // The length of the whole file, not of the block.
+    sf_count_t total = 0;
+    // The current block. Only a view: its bytes must stay alive while the block is being read.
     std::span<const std::uint8_t> bytes;
+    // Where in the file the current block begins.
+    sf_count_t start = 0;
+    // Where in the file the next read begins.
     sf_count_t at = 0;
 
-    static sf_count_t length(void* self) {
-        return static_cast<sf_count_t>(static_cast<memory_source*>(self)->bytes.size());
-    }
+    static sf_count_t length(void* self) { return static_cast<memory_source*>(self)->total; }
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
         auto& f = *static_cast<memory_source*>(self);
         const sf_count_t base = whence == SEEK_CUR   ? f.at
-                                : whence == SEEK_END ? static_cast<sf_count_t>(f.bytes.size())
+                                : whence == SEEK_END ? f.total
                                                      : 0;
         // A seek before the start stops at 0; one past the end is kept, and the next read then
         // gives nothing.
@@ -45,17 +52,55 @@
     static sf_count_t read(void* out, sf_count_t count, void* self) {
         auto& f = *static_cast<memory_source*>(self);
         const auto size = static_cast<sf_count_t>(f.bytes.size());
-        // With 100 bytes, `at` 90 and 32 asked for, 10 are copied; at or past the end the clamp
-        // gives 0.
-        const sf_count_t n = std::clamp<sf_count_t>(size - f.at, 0, count);
+        // Negative when the read begins in an earlier block, whose bytes are gone: it gives nothing.
+        const sf_count_t from = f.at - f.start;
+        // With a block of 100 bytes, `from` 90 and 32 asked for, 10 are copied; at or past the end
+        // of the block the clamp gives 0.
+        const sf_count_t n = from < 0 ? 0 : std::clamp<sf_count_t>(size - from, 0, count);
         if (n > 0) {
-            std::memcpy(out, f.bytes.data() + f.at, static_cast<std::size_t>(n));
+            std::memcpy(out, f.bytes.data() + from, static_cast<std::size_t>(n));
         }
         f.at += n;
         return n;
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* self) { return static_cast<memory_source*>(self)->at; }
+};
+
+// A headerless G.711 stream of known length, open for reading, whose bytes are handed in block by
+// block.
+struct coded_reader {
+    memory_source source;
+    SNDFILE* file = nullptr;
+
+    // `total` is the length of all blocks together. The file stays null when libsndfile refuses.
+    coded_reader(g711_law law, int rate, std::size_t total) {
+        static SF_VIRTUAL_IO io{&memory_source::length, &memory_source::seek, &memory_source::read,
+                                &memory_source::write, &memory_source::tell};
+        source.total = static_cast<sf_count_t>(total);
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = format_of(law);
+        file = sf_open_virtual(&io, SFM_READ, &info, &source);
+    }
+    ~coded_reader() {
+        if (file != nullptr) {
+            sf_close(file);
+        }
+    }
+    // libsndfile holds a pointer to `source`, so the reader has to stay where it is.
+    coded_reader(const coded_reader&) = delete;
+    coded_reader& operator=(const coded_reader&) = delete;
+
+    // Decodes the next block, one byte a sample, and fills `out`; false when the file did not open
+    // or the read came up short.
+    bool next(std::span<const std::uint8_t> block, std::span<std::int16_t> out) {
+        source.start += static_cast<sf_count_t>(source.bytes.size());
+        source.bytes = block;
+        const auto n = static_cast<sf_count_t>(out.size());
+        return file != nullptr && sf_read_short(file, out.data(), n) == n;
+    }
 };
 
 } // namespace
@@ -137,27 +182,11 @@
     if (bytes.empty()) {
         return std::vector<std::int16_t>{};
     }
-    static SF_VIRTUAL_IO io{&memory_source::length, &memory_source::seek, &memory_source::read,
-                            &memory_source::write, &memory_source::tell};
-    // The reader holds a pointer to this local, so it has to be closed before the function
-    // returns.
-    memory_source source{bytes};
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = format_of(law);
-    SNDFILE* reader = sf_open_virtual(&io, SFM_READ, &info, &source);
-    if (reader == nullptr) {
-        return std::nullopt;
-    }
+    // The caller's bytes are all there, so they are the only block.
+    coded_reader reader(law, rate, bytes.size());
     // One byte a sample.
     std::vector<std::int16_t> out(bytes.size());
-    const auto n = static_cast<sf_count_t>(out.size());
-    // The outcome is kept rather than returned at once, so that a short read closes the reader
-    // too.
-    const bool read = sf_read_short(reader, out.data(), n) == n;
-    sf_close(reader);
-    if (!read) {
+    if (!reader.next(bytes, out)) {
         return std::nullopt;
     }
     return out;
@@ -170,14 +199,31 @@
     }
     std::string why;
     auto encoder = g711_encoder::make(law, rate, why);
+    if (!encoder) {
+        return std::nullopt;
+    }
+    // One byte a sample, so the length of the coded stream is known before it is made.
+    coded_reader reader(law, rate, in.size());
+    std::vector<std::int16_t> out(in.size());
+    const std::span<std::int16_t> decoded(out);
     std::string bytes;
-    // The order matters: a null encoder stops the chain before it is used. The size check holds
-    // the codec to one byte a sample, so 160 samples must give 160 bytes.
-    if (!encoder || !encoder->encode(in, bytes) || !encoder->close() || bytes.size() != in.size()) {
+    for (std::size_t at = 0; at < in.size(); at += block_samples) {
+        const std::size_t n = std::min(block_samples, in.size() - at);
+        // encode appends, so the block before has to go first.
+        bytes.clear();
+        // The size check holds the codec to one byte a sample, so 160 samples must give 160 bytes.
+        if (!encoder->encode(in.subspan(at, n), bytes) || bytes.size() != n) {
+            return std::nullopt;
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        if (!reader.next({data, n}, decoded.subspan(at, n))) {
+            return std::nullopt;
+        }
+    }
+    if (!encoder->close()) {
         return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return g711_decode(law, rate, {data, bytes.size()});
+    return out;
 }
 
 } // namespace qorlum::tool
